Connection settings prepared by hand in the ini file are not always read as written. If a host, database, login, schema or `vUser` value contains a comma and has no quotes, it comes back empty. For example, a SQL Server host given as `servidor,1433` is lost. A port below 0 or above 65535 is accepted as it stands, although no server can listen there.

Such text should come back with its comma, and an impossible port should give the profile's default, as a missing one does. A stored port of 0 must still be kept.

`LePerfis` reads each text field with `ini.value(...).toString()`, which assumes that the value under the key is always a single string. In ini format, `QSettings` does not guarantee that. When a value has a comma outside quotes, it splits the value at the comma and returns a `QVariant` holding a `QStringList`. Calling `toString()` on a list of more than one item gives an empty string, so the text disappears without any error.

The case is realistic for `Host`. Every profile except SQL Server has a port, so with that profile the natural place for a port number is the host text itself, in the form `servidor,1433`. With that value unquoted under the profile's `Host` key, `value()` returns the two items `servidor` and `1433`, and `d.Host` ends up empty today. The default `a` does not help, because the key exists. `Database`, `Login`, `Esquema` and `vUser` are read by the same expression and fail in the same way. The login form also writes its profiles back through `GravaPerfis`, so the empty text can probably replace the good one in the file.

The port has a related weakness. The present check looks only at `ok`, which says whether the text converts to an `int`. A stored `70000` converts, so `d.Porta` becomes 70000, and a stored `-1` becomes -1. Neither can be a TCP port, yet both pass as if they were valid, while text such as `abc` correctly falls back to `portaPadrao`.

For the text I want one small reader, `LeTexto`, that takes the settings object, the key and the default. It asks the variant for its string list. If there is more than one item, it joins them with a comma; otherwise it returns `toString()` as now. With `servidor,1433` the list has two items and the result is `servidor,1433` again. A quoted value arrives as one string, so it still takes the `toString()` path, and so does a default, including a `demo` path that contains a comma. I could call `toStringList().join()` unconditionally, but keeping `toString()` for the single case leaves ordinary values on the conversion they already use.

Joining has one limit, which I want stated in a comment: `QSettings` drops blanks beside an unquoted comma while it parses. `servidor, 1433` therefore comes back as `servidor,1433`. Recovering those blanks would mean parsing the ini file separately from `QSettings`, and that is out of proportion here. Anyone who needs them can quote the value, which `QSettings` already respects.

For the port I put the range test beside the existing `ok` test, in `LePorta`, so that one expression decides between the stored number and `portaPadrao`. The accepted range is 0 to 65535. Zero has to stay inside it, because the current comment says that a stored 0 is kept. A stored `70000` or `-1` then gives the profile's default, and `65535` is still returned unchanged. Clamping 70000 to 65535 would be worse, since it would invent a port that nobody chose. Checking on reading also covers more than hand-written files: the login form fills `d.Porta` from a plain `toInt()` on its edit field, so an impossible number may reach the file from there too.

`LePerfis` itself becomes shorter, because the fallback logic moves out of the loop. `PerfilTemPorta` and `PerfilTemEsquema` keep guarding their fields, so a profile without a port never reaches `LePorta`, where its `portaPadrao` would have no meaning as a port. The key names and the stored format do not change. `Idioma` also keeps its present reading, since it is neither text nor a port.

A test should write the ini file as raw text, because `setValue` would quote the comma and hide the problem. It should check an unquoted `servidor,1433` in `Host`, a comma in `vUser`, and the same host in quotes. For the port it should pin both edges: 0 and 65535 are kept, while -1 and 65536 give the default. A missing key and non-numeric text should be checked beside them, to show that the old fallback still holds.

@@ -3,7 +3,9 @@
  * table gives each profile its key prefix, default port and whether it has a schema; reading,
  * writing and the PerfilTem functions all consult it. Its rows are indexed by the TPerfil value,
  * so the table and the enum must keep the same order. BancoDemonstracao supplies the default
- * SQLite path and may create a file on the way.
+ * SQLite path and may create a file on the way. The ini file may also be written by hand, so
+ * reading accepts text with unquoted commas and replaces a port that cannot exist with the
+ * profile's default.
  */
 #include "PerfisConexao.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 struct Chaves {
@@ -32,6 +36,27 @@
 QString Chave(TPerfil p, const char* campo)
 {
     return QLatin1String(ChavesPerfil[int(p)].prefixo) + QLatin1String(campo);
+}
+
+// Highest number a TCP port can have.
+constexpr int PortaMaxima = 65535;
+
+// QSettings splits an unquoted value at its commas and returns a list, whose toString is empty.
+// Joining the items gives "servidor,1433" back; blanks beside an unquoted comma are already lost.
+QString LeTexto(const QSettings& ini, const QString& chave, const QString& padrao)
+{
+    const QVariant valor = ini.value(chave, padrao);
+    const QStringList partes = valor.toStringList();
+    return partes.size() > 1 ? partes.join(QLatin1Char(',')) : valor.toString();
+}
+
+// Just for profiles that have a port. A missing key, text that is not a number and a number
+// outside the port range all give the profile's default; a stored 0 is kept.
+int LePorta(const QSettings& ini, TPerfil p)
+{
+    bool ok = false;
+    const int porta = ini.value(Chave(p, "Port")).toInt(&ok);
+    return ok && porta >= 0 && porta <= PortaMaxima ? porta : ChavesPerfil[int(p)].portaPadrao;
 }
 
 constexpr TPerfil TodosPerfis[] = {TPerfil::Oracle, TPerfil::SQLite, TPerfil::Firebird,
@@ -90,19 +115,13 @@
     const QString a = QStringLiteral("a");
     for (TPerfil p : TodosPerfis) {
         TDadosPerfil& d = r[p];
-        d.Host = ini.value(Chave(p, "Host"), a).toString();
-        d.Database = ini.value(Chave(p, "Database"), p == TPerfil::SQLite ? demo : a).toString();
-        d.Login = ini.value(Chave(p, "Login"), a).toString();
-        if (PerfilTemEsquema(p)) d.Esquema = ini.value(Chave(p, "Esquema"), a).toString();
-        if (PerfilTemPorta(p)) {
-            bool ok = false;
-            // A missing key and text that is not a number both clear ok and give the profile's
-            // default; a stored 0 is kept.
-            d.Porta = ini.value(Chave(p, "Port")).toInt(&ok);
-            if (!ok) d.Porta = ChavesPerfil[int(p)].portaPadrao;
-        }
+        d.Host = LeTexto(ini, Chave(p, "Host"), a);
+        d.Database = LeTexto(ini, Chave(p, "Database"), p == TPerfil::SQLite ? demo : a);
+        d.Login = LeTexto(ini, Chave(p, "Login"), a);
+        if (PerfilTemEsquema(p)) d.Esquema = LeTexto(ini, Chave(p, "Esquema"), a);
+        if (PerfilTemPorta(p)) d.Porta = LePorta(ini, p);
     }
-    r.vUser = ini.value(QStringLiteral("vUser"), a).toString();
+    r.vUser = LeTexto(ini, QStringLiteral("vUser"), a);
     bool ok = false;
     r.Idioma = ini.value(QStringLiteral("Idioma")).toInt(&ok);
     if (!ok) r.Idioma = 0;
